The tests around opening a library pin down too little of what happens to files in other states. The version 1 case only leaves an old album title behind. No case covers old artist, composer or genre names, an unversioned library with a renamed album, a library of a later version, an upgrade that is rolled back, or a library with missing indexes, triggers or seeds. A regression in any of these could damage or silently misindex a user's library. Please cover these cases, and check that a fresh library starts at the current schema version. Existing checks must stay.

The upgrade tests start from a library of the current version and turn it back into an older one. For version 0 the set-up drops `track_fts`, creates it again from `unversionedFullTextTable`, refills it from `track` and writes `PRAGMA user_version = 0`. For version 1 it replaces `album_title_was_updated` with a trigger that only touches `track.album_title`, renames an album and writes `PRAGMA user_version = 1`. Those are the only two versions that these set-ups write, and each one carries a single kind of damage.

That leaves clear gaps. The version 1 set-up renames only an album, so the stale value always sits in the `album` column. If the upgrade refreshed `album` but skipped `genre` or `composer`, the assertions in that test would still pass. `LXCollection` documents version 2 as the point from which renamed albums, artists, composers and genres are all renamed in the full-text rows, so each of those columns deserves its own expectation.

A concrete input shows this. Take a version 1 library whose first track shows the genre Yodel while its full-text row still holds Gospel. The present version 1 test never builds such a file, so it says nothing about `genre:Yodel`. In the new test `genre:Yodel` matches nothing before the opening and `genre:Gospel` matches track 1. After the opening the first query must return track 1 and the second must return an empty list.

I do not want to recreate the version 1 triggers for artists, composers and genres. The only trigger whose old form stands in the present set-up is the album one, and inventing the others would test my guess about them. Writing the old names straight into `track_fts` with an `UPDATE` gives the state that matters, a row that disagrees with its track. It works because the full-text table stores its own column values.

The track data needs two tracks rather than one. The first carries the artist, album, composer and genre, and the second carries the album artist. `TrackSpec` is filled with designated initializers, which must follow the declaration order, and I would still have to check how `albumArtist` and `composer` are ordered. Keeping them in separate tracks avoids depending on that. The column filter in each query keeps the second track's names from blurring the result for the first.

The second gap is the combination of both defects. A version 0 library with a renamed album needs the prefix index, the corrected row and the replaced trigger in one opening. The order of the set-up matters here. Refilling the old full-text table from `track` after the rename would copy the new title and hide the problem. So the unversioned table goes in first, while there are no tracks, and the tracks and the rename follow. The test first asserts that `album:first` still finds track 1, which guards against an empty comparison, and a rename made after the upgrade shows that the new trigger is in place.

The third gap is the upper end of the version range. `upgradeSchema` promises to leave a library of this or a later version as it is. An undamaged library would be a weak subject, because a repeated upgrade could write the same content again and go unnoticed. I therefore use the library with the stale album and the old trigger, mark it with `LXCollection::schemaVersion` and then with the next number, and compare a full `dump` before and after each opening. With `schemaVersion` at 2, the values are 2 and 3. At both, the full-text row must still say First, because any repair would change the dump.

Keeping a stale row at the current version may look like preserving a bug. It is really the meaning of the recorded version: the repair runs once, and the number says that it has run. Without that rule every start would rebuild the full-text rows. For a later version the argument is stronger still, because this code cannot know what a newer schema means by its triggers.

The fourth gap is the transaction. `upgradeSchema` runs inside its caller's transaction, so an upgrade that does not commit must leave the file at version 1 with its old content. The new test calls it directly, checks inside the transaction that the version and the row are already right, and answers `rollback`. The dump afterwards has to equal the earlier one, including `user_version`, which `dump` prints when no prefix is left out. A further opening then has to complete the upgrade, so the rollback leaves nothing half done.

I considered provoking a real failure halfway through the upgrade instead. That would need knowledge of the individual steps, and the test would break whenever their order changes. An explicit rollback checks the same promise without that dependency.

The last gap is a library with missing parts. `createSchema` is described as making every missing table, index, trigger and seed. The test collects the indexes and triggers that have SQL of their own, drops them, and deletes the `play_time` seed. The filter on SQL matters because SQLite lists automatic indexes without any and refuses to drop them. The names are collected before the first `DROP`, so no statement is still reading the schema while it changes. Afterwards the list of objects must match, `play_time` must be back at "0", and `last_fs_event_id` must keep "12345", since an existing seed must not be reset.

For that comparison I use the types and names of the objects rather than their SQL. What is promised is that the missing objects exist again, and the exact text is probably the same but is not what this case is about. Behaviour covers the rest: after the triggers are made again, an album rename must reach the full-text row.

These cases repeat set-up that the present tests spell out inline, so some of it moves into shared helpers: opening another collection on the file, reading the recorded version, reading the full-text table's SQL, and building the two old states. The one that inserts tracks becomes a static member of `LibraryFileTest`, because `insertTrack` may come from the fixture class, and a member can call it in either case. The existing tests use the same helpers and keep every assertion, including the literal 2 in the version 1 test. `std::shared_ptr` now appears in a helper's signature, so I include `<memory>` for it.

The fresh-file test also gains two expectations: the recorded version equals `LXCollection::schemaVersion`, and the full-text table's SQL contains `prefix='1 2'`. The upgraded file is already held to both, so a new library and an upgraded one now meet the same conditions. All of this touches tests only, so nothing changes for the collection's callers. If one of the new expectations ever fails, it points at a documented promise of the set-up.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <ios>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string_view>
@@ -73,7 +74,34 @@
     }
 }
 
-class LibraryFileTest : public CollectionTest {};
+// The version of the schema as the file records it.
+std::int64_t userVersion(Database &db) { return db.prepare("PRAGMA user_version;")->front<std::int64_t>(); }
+
+std::string fullTextSQL(Database &db) {
+    return db.prepare("SELECT sql FROM sqlite_schema WHERE name = 'track_fts';")->front<std::string>();
+}
+
+// The type and name of every object of the schema, without its SQL.
+std::vector<std::string> schemaObjects(Database &db) {
+    std::vector<std::string> objects;
+    db.results("SELECT type || ' ' || name FROM sqlite_schema ORDER BY type, name;",
+               [&](const vantordb::Row &row) { objects.push_back(row.value<std::string>(0)); });
+    return objects;
+}
+
+// One more collection on the file, which sets the file up as any opening does.
+std::shared_ptr<LXCollection> openAnother(const foundation::URL &url) {
+    auto another = std::make_shared<LXCollection>();
+    another->open(url);
+    return another;
+}
+
+class LibraryFileTest : public CollectionTest {
+protected:
+    // Inserts the tracks 1 and 2, then renames the album of track 1 from First to Zephyr under the album
+    // trigger from before version 2, so that its full-text row keeps First. The caller sets the version.
+    static void insertTracksWithAStaleAlbum(Database &db);
+};
 
 TEST_F(LibraryFileTest, AFreshFileIsInWALModeWithTheApplicationIDAndTheSeeds) {
     sync([](Database &db) {
@@ -81,6 +109,9 @@
         // The expected number is the application ID the set-up writes.
         EXPECT_EQ(db.prepare("PRAGMA application_id;")->front<std::int64_t>(), 1819634805);
         EXPECT_TRUE(db.enforcesForeignKeyConstraints());
+        // A new library starts where an upgraded one ends: nothing is left to upgrade.
+        EXPECT_EQ(userVersion(db), LXCollection::schemaVersion);
+        EXPECT_THAT(fullTextSQL(db), ::testing::HasSubstr("prefix='1 2'"));
         std::map<std::string, std::string> seeds;
         db.results("SELECT key, value, typeof(value) FROM lyrafon;", [&](const vantordb::Row &row) {
             // Every seed value must be stored as text, even when it looks like a number.
@@ -112,8 +143,7 @@
 
     // A second collection on the same file while the fixture's collection keeps it open; opening
     // it must not rewrite anything the dump can see.
-    const auto reopened = std::make_shared<LXCollection>();
-    reopened->open(libraryURL());
+    const auto reopened = openAnother(libraryURL());
     const std::string after = reopened->databaseQueue()->sync([](Database &db) { return dump(db); });
     EXPECT_EQ(before, after);
     // Row 1 is play_time and row 2 is last_fs_event_id, each holding the value written above as
@@ -125,6 +155,34 @@
 // The full-text table as a library written before schema versions has it: no indexed prefixes, version 0.
 constexpr const char *unversionedFullTextTable =
     "CREATE VIRTUAL TABLE track_fts USING fts5(title, artist, album_artist, album, composer, genre, uuid UNINDEXED);";
+
+// Replaces the full-text table by the unversioned one, refilled from the track rows with the uuid column left
+// out of the insert. The caller sets the version.
+void putUnversionedFullTextTable(Database &db) {
+    db.execute("DROP TABLE track_fts;");
+    db.execute(unversionedFullTextTable);
+    db.execute("INSERT INTO track_fts (rowid, title, artist, album_artist, album, composer, genre) "
+               "SELECT id, title, artist_name, album_artist_name, album_title, composer_name, genre_name "
+               "  FROM track;");
+}
+
+// The album trigger as libraries had it before version 2. It copies the new title into track.album_title
+// only, so the full-text row keeps the old title.
+constexpr const char *albumTriggerBeforeVersionTwo = R"sql(CREATE TRIGGER album_title_was_updated
+AFTER UPDATE OF title ON album WHEN new.title != old.title
+BEGIN
+    UPDATE track
+       SET album_title = iif(length(new.title) == 0, NULL, new.title)
+     WHERE album_id = new.id;
+END;)sql";
+
+void LibraryFileTest::insertTracksWithAStaleAlbum(Database &db) {
+    insertTrack(db, {.url = "file:///a.flac", .title = "Song", .artist = "Ann", .albumTitle = "First"});
+    insertTrack(db, {.url = "file:///b.flac", .title = "Tune", .artist = "Bo", .albumTitle = "Other"});
+    db.execute("DROP TRIGGER album_title_was_updated;");
+    db.execute(albumTriggerBeforeVersionTwo);
+    db.execute("UPDATE album SET title = 'Zephyr' WHERE title = 'First';");
+}
 
 // What the full-text index answers: the matches of some queries in rank order, with their ranks.
 std::string searches(Database &db) {
@@ -167,13 +225,7 @@
             insertTrack(db, track);
         }
         db.execute("INSERT INTO playlist (title) VALUES ('List');");
-        // The table is rebuilt without indexed prefixes and refilled from the track rows, with the
-        // uuid column left out of the insert, then marked version 0.
-        db.execute("DROP TABLE track_fts;");
-        db.execute(unversionedFullTextTable);
-        db.execute("INSERT INTO track_fts (rowid, title, artist, album_artist, album, composer, genre) "
-                   "SELECT id, title, artist_name, album_artist_name, album_title, composer_name, genre_name "
-                   "  FROM track;");
+        putUnversionedFullTextTable(db);
         db.execute("PRAGMA user_version = 0;");
     });
     // The full-text table is left out because the upgrade is expected to change its SQL;
@@ -184,12 +236,10 @@
     // before the upgrade.
     ASSERT_THAT(answers, ::testing::HasSubstr("\"cafe\"* "));
 
-    const auto upgraded = std::make_shared<LXCollection>();
-    upgraded->open(libraryURL());
+    const auto upgraded = openAnother(libraryURL());
     upgraded->databaseQueue()->sync([&](Database &db) {
-        EXPECT_EQ(db.prepare("PRAGMA user_version;")->front<std::int64_t>(), LXCollection::schemaVersion);
-        EXPECT_THAT(db.prepare("SELECT sql FROM sqlite_schema WHERE name = 'track_fts';")->front<std::string>(),
-                    ::testing::HasSubstr("prefix='1 2'"));
+        EXPECT_EQ(userVersion(db), LXCollection::schemaVersion);
+        EXPECT_THAT(fullTextSQL(db), ::testing::HasSubstr("prefix='1 2'"));
         EXPECT_EQ(dump(db, "track_fts"), before);
         EXPECT_EQ(searches(db), answers);
     });
@@ -198,8 +248,7 @@
     const std::string afterUpgrade = upgraded->databaseQueue()->sync([](Database &db) { return dump(db); });
 
     // Once only: the next opening finds the current version and changes nothing.
-    const auto reopened = std::make_shared<LXCollection>();
-    reopened->open(libraryURL());
+    const auto reopened = openAnother(libraryURL());
     EXPECT_EQ(reopened->databaseQueue()->sync([](Database &db) { return dump(db); }), afterUpgrade);
 
     // The triggers keep the new table as they kept the old one.
@@ -261,30 +310,16 @@
 // good once, and later renames follow.
 TEST_F(LibraryFileTest, ALibraryOfVersionOneGetsTheNamesItsTracksShowIntoTheFullTextTable) {
     write([](Database &db) {
-        insertTrack(db, {.url = "file:///a.flac", .title = "Song", .artist = "Ann", .albumTitle = "First"});
-        insertTrack(db, {.url = "file:///b.flac", .title = "Tune", .artist = "Bo", .albumTitle = "Other"});
-        // The album trigger as version 1 had it, and a rename made under it.
-        db.execute("DROP TRIGGER album_title_was_updated;");
-        // This trigger copies the new title into track.album_title only, so the full-text row
-        // keeps the old title, as the assertion after it confirms.
-        db.execute(R"sql(CREATE TRIGGER album_title_was_updated
-AFTER UPDATE OF title ON album WHEN new.title != old.title
-BEGIN
-    UPDATE track
-       SET album_title = iif(length(new.title) == 0, NULL, new.title)
-     WHERE album_id = new.id;
-END;)sql");
-        db.execute("UPDATE album SET title = 'Zephyr' WHERE title = 'First';");
+        insertTracksWithAStaleAlbum(db);
         db.execute("PRAGMA user_version = 1;");
     });
     // Checks that the test library really is out of step before opening it.
     sync([](Database &db) { ASSERT_EQ(matching(db, "album:zephyr"), std::vector<std::int64_t>{}); });
 
-    const auto upgraded = std::make_shared<LXCollection>();
-    upgraded->open(libraryURL());
+    const auto upgraded = openAnother(libraryURL());
     upgraded->databaseQueue()->sync([](Database &db) {
         // Opening moves the file from version 1 to version 2.
-        EXPECT_EQ(db.prepare("PRAGMA user_version;")->front<std::int64_t>(), 2);
+        EXPECT_EQ(userVersion(db), 2);
         EXPECT_EQ(matching(db, "album:zephyr"), std::vector<std::int64_t>{1});
         EXPECT_EQ(matching(db, "album:first"), std::vector<std::int64_t>{});
         // Rebuilding the rows keeps the titles searchable, including by their first two letters.
@@ -298,6 +333,139 @@
     });
     upgraded->databaseQueue()->sync(
         [](Database &db) { EXPECT_EQ(matching(db, "album:yarrow"), std::vector<std::int64_t>{2}); });
+}
+
+// Version 1 left behind the old names of artists, composers and genres as well as of albums: every column of
+// the full-text rows is made good.
+TEST_F(LibraryFileTest, ALibraryOfVersionOneGetsTheNamesOfEveryColumnRight) {
+    struct Name {
+        const char *column;
+        const char *shown;
+        const char *old;
+        std::int64_t track;
+    };
+    const std::vector<Name> names{
+        {"artist", "Quill", "Ann", 1},   {"album", "Zephyr", "First", 1},   {"composer", "Wren", "Cole", 1},
+        {"genre", "Yodel", "Gospel", 1}, {"album_artist", "Vex", "Bo", 2},
+    };
+    write([&](Database &db) {
+        insertTrack(db, {.url = "file:///a.flac",
+                         .artist = "Quill",
+                         .albumTitle = "Zephyr",
+                         .composer = "Wren",
+                         .genre = "Yodel"});
+        insertTrack(db, {.url = "file:///b.flac", .artist = "Dee", .albumTitle = "Other", .albumArtist = "Vex"});
+        // The old names go straight into the full-text rows; the tracks keep the names they show.
+        for (const Name &name : names) {
+            db.execute("UPDATE track_fts SET " + std::string(name.column) + " = ?1 WHERE rowid = ?2;",
+                       {vantordb::DatabaseValue(name.old), vantordb::DatabaseValue(name.track)});
+        }
+        db.execute("PRAGMA user_version = 1;");
+    });
+    const auto expectFound = [&](Database &db, bool upgraded) {
+        for (const Name &name : names) {
+            SCOPED_TRACE(name.column);
+            const std::string prefix = std::string(name.column) + ":";
+            const std::vector<std::int64_t> found{name.track};
+            const std::vector<std::int64_t> none;
+            EXPECT_EQ(matching(db, prefix + name.shown), upgraded ? found : none);
+            EXPECT_EQ(matching(db, prefix + name.old), upgraded ? none : found);
+        }
+    };
+    sync([&](Database &db) { expectFound(db, false); });
+
+    const auto upgraded = openAnother(libraryURL());
+    upgraded->databaseQueue()->sync([&](Database &db) { expectFound(db, true); });
+}
+
+// A library from before schema versions needs both upgrades, and one opening makes them.
+TEST_F(LibraryFileTest, AnUnversionedLibraryWithARenamedAlbumGetsThePrefixesAndTheName) {
+    write([](Database &db) {
+        // The old table comes first: refilling it after the rename would already give it the new name.
+        putUnversionedFullTextTable(db);
+        insertTracksWithAStaleAlbum(db);
+        db.execute("PRAGMA user_version = 0;");
+    });
+    sync([](Database &db) { ASSERT_EQ(matching(db, "album:first"), std::vector<std::int64_t>{1}); });
+
+    const auto upgraded = openAnother(libraryURL());
+    upgraded->performSynchronousTransaction([](Database &db) {
+        EXPECT_EQ(userVersion(db), LXCollection::schemaVersion);
+        EXPECT_THAT(fullTextSQL(db), ::testing::HasSubstr("prefix='1 2'"));
+        EXPECT_EQ(matching(db, "album:zephyr"), std::vector<std::int64_t>{1});
+        EXPECT_EQ(matching(db, "album:first"), std::vector<std::int64_t>{});
+        // The trigger is the current one, too.
+        db.execute("UPDATE album SET title = 'Yarrow' WHERE title = 'Other';");
+        EXPECT_EQ(matching(db, "album:yarrow"), std::vector<std::int64_t>{2});
+        return Database::TransactionCompletion::commit;
+    });
+}
+
+// The recorded version alone decides: even a stale row and an old trigger stay in a library that says it is of
+// this version or a later one.
+TEST_F(LibraryFileTest, ALibraryOfThisOrALaterVersionIsLeftAsItIs) {
+    write([](Database &db) { insertTracksWithAStaleAlbum(db); });
+    for (const std::int64_t version : {LXCollection::schemaVersion, LXCollection::schemaVersion + 1}) {
+        SCOPED_TRACE(version);
+        write([&](Database &db) { db.execute("PRAGMA user_version = " + std::to_string(version) + ";"); });
+        const std::string before = sync([](Database &db) { return dump(db); });
+        const auto reopened = openAnother(libraryURL());
+        EXPECT_EQ(reopened->databaseQueue()->sync([](Database &db) { return dump(db); }), before);
+    }
+}
+
+// The upgrade belongs to its caller's transaction: rolled back, it leaves the old library whole, and the next
+// opening makes it again.
+TEST_F(LibraryFileTest, AnUpgradeThatIsRolledBackLeavesTheOldLibrary) {
+    write([](Database &db) {
+        insertTracksWithAStaleAlbum(db);
+        db.execute("PRAGMA user_version = 1;");
+    });
+    const std::string before = sync([](Database &db) { return dump(db); });
+    collection->performSynchronousTransaction([](Database &db) {
+        LXCollection::upgradeSchema(db, 1);
+        EXPECT_EQ(userVersion(db), LXCollection::schemaVersion);
+        EXPECT_EQ(matching(db, "album:zephyr"), std::vector<std::int64_t>{1});
+        return Database::TransactionCompletion::rollback;
+    });
+    EXPECT_EQ(sync([](Database &db) { return dump(db); }), before);
+
+    const auto upgraded = openAnother(libraryURL());
+    upgraded->databaseQueue()->sync([](Database &db) {
+        EXPECT_EQ(userVersion(db), LXCollection::schemaVersion);
+        EXPECT_EQ(matching(db, "album:zephyr"), std::vector<std::int64_t>{1});
+    });
+}
+
+TEST_F(LibraryFileTest, MissingIndexesTriggersAndSeedsAreMadeAgainAndTheRestIsKept) {
+    write([](Database &db) {
+        insertTrack(db, {.url = "file:///a.flac", .artist = "Ann", .albumTitle = "First"});
+        db.execute("UPDATE lyrafon SET value = '12345' WHERE key = 'last_fs_event_id';");
+    });
+    const std::vector<std::string> objects = sync([](Database &db) { return schemaObjects(db); });
+    write([](Database &db) {
+        std::vector<std::string> drops;
+        // SQLite's automatic indexes have no SQL and cannot be dropped.
+        db.results("SELECT 'DROP ' || type || ' \"' || name || '\";' FROM sqlite_schema "
+                   " WHERE type IN ('index', 'trigger') AND sql IS NOT NULL;",
+                   [&](const vantordb::Row &row) { drops.push_back(row.value<std::string>(0)); });
+        EXPECT_FALSE(drops.empty());
+        for (const std::string &drop : drops) {
+            db.execute(drop);
+        }
+        db.execute("DELETE FROM lyrafon WHERE key = 'play_time';");
+    });
+    write([](Database &db) { LXCollection::createSchema(db); });
+    sync([&](Database &db) {
+        EXPECT_EQ(schemaObjects(db), objects);
+        // The missing seed is back at its first value; the one still there keeps what was written.
+        EXPECT_EQ(db.prepare("SELECT value FROM lyrafon WHERE key = 'play_time';")->front<std::string>(), "0");
+        EXPECT_EQ(db.prepare("SELECT value FROM lyrafon WHERE key = 'last_fs_event_id';")->front<std::string>(),
+                  "12345");
+    });
+    // The triggers made again do their work.
+    write([](Database &db) { db.execute("UPDATE album SET title = 'Zephyr' WHERE title = 'First';"); });
+    sync([](Database &db) { EXPECT_EQ(matching(db, "album:zephyr"), std::vector<std::int64_t>{1}); });
 }
 
 TEST_F(LibraryFileTest, AConnectionThatCannotUseWALEndsTheSetUpWithAnError) {
